Most picture checks for the frames, the drop shadow, the border, the arrows and the button faces draw into a rectangle that starts at (0, 0) and fills the whole bitmap. A routine that paints past its rectangle loses those pixels at the bitmap's edge, and one that confuses a right edge with a width still passes. Please have the picture tests and the office face test also draw the same cases away from the corner, on a larger paper. They should check that the result moves along and the surroundings stay untouched. The existing expectations at the corner must stay.

The picture checks share one setup. They create a `Paper` of exactly the size of the drawing, take `p.all()` as the rectangle, call the routine, and compare the rectangle and the pixels. The rectangle therefore starts at (0, 0), and its right and bottom edges are also the edges of the bitmap. That keeps the expected pictures small, but it hides two kinds of mistake.

The first is painting outside the rectangle. In the `LMDDrawBorder` test the paper is 5 x 4, so a bottom line that ran one pixel too far would end in column 5, which does not exist on that paper. The pixel is dropped and the picture still matches. In a real window that pixel would land on whatever lies next to the control.

The second is confusing a position with a size. With `Left` and `Top` at 0, `Right` equals the width and `Bottom` equals the height. A routine that used one in place of the other, or that forgot to add `Left` somewhere, would give the same picture and the same rectangle. Callers nearly always draw somewhere inside a larger canvas, so this is the situation the tests ought to represent.

I want each of these drawings done twice: once at the corner, exactly as now, and once at (4, 2) on a paper with a margin around the rectangle. The margin is lime, because `CLASSIC_LEGEND` already has the letter g for it and none of the pictures I am converting uses that letter. Any stray pixel then shows up as a letter other than g in a picture that is compared as a whole.

The expected values do not need to be written again. The rectangle left inside is the existing one moved by the same offset, and the expected picture is the existing one with g around it. Deriving both keeps a single source for each expectation. Writing a second table of larger pictures would double the data and invite the two to drift apart.

I considered adding a second block to each test that repeats the setup with an offset. That would copy the same few lines many times, and the copies would differ only in the call. The part that varies is really just the call, so one function template, `ExpectDrawing`, takes the size, the paper colour under the rectangle, the expected rectangle, the picture and a callable that draws. Each test then states its data and its call, and any check on the returned value stays inside the callable.

The corner run has to remain equivalent to what the tests do now. With an offset of (0, 0) the margin is empty, the lime paper is completely covered by the requested colour, and the brush ends up with that colour, just as the `Paper` constructor leaves it. `WithMargin` returns the picture unchanged in that case, since every picture closes each row with a newline. No present check is weakened by going through the shared code.

The choice of (4, 2) matters. Different horizontal and vertical distances expose swapped coordinates, which an equal offset would not. Both numbers are even, so a two-pixel checker pattern keeps its phase relative to the rectangle, whether the pattern is aligned to the canvas or to the rectangle. The option-set faces probably use such a pattern, and an odd sum could turn the picture inside out without anything being wrong.

Take the `BF_MIDDLE` test as an example. At present it draws on a red 6 x 4 paper, and the rectangle becomes {1, 1, 5, 3}. That check stays. In the second run the paper is 14 x 8, the rectangle starts as {4, 2, 10, 6}, and the expected result is {5, 3, 9, 5}. The first row of the frame reads ggggSSSSSWgggg, with two full rows of g above it and two more below the frame.

For the border, the second run uses a 13 x 8 paper and the rectangle {4, 2, 9, 6}. The bottom line lies in row 5 and ends in column 8. If it ran one pixel too far, column 9 of that row would be b where g is expected, and the comparison would fail. The same mistake at the corner passes silently, which is exactly the gap I want to close.

The arrows need a small adaptation, because `LMDDrawTriangle` takes a point and not a rectangle. The present call passes (1, 0), so the new one passes `r.Left + 1` and `r.Top`. At the corner that is the same point, and at the second place it is (5, 2). The rectangle is not touched by the call, so the expected one is simply the full area. `LMDDrawBorder` is treated alike, since it takes its rectangle as const.

The office faces do not fit the picture comparison: their blues are not in the legend and would show as question marks, which cannot tell the frame from the fill. That test keeps its two probes, the corner pixel and the pixel at (5, 4), and moves them with the face. The margin there stays red like the rest of the paper, so a scan collects the coordinates of any pixel outside the face that is no longer red. For the case that draws nothing this is still meaningful, as the probes already expect red inside.

Failure messages need some care, because a mismatch is now reported from a line in the shared function instead of from the test itself. The function adds a trace with the position of the rectangle, and the table tests already trace their case. The test for calls that draw nothing has no such trace, so I give it one with the style. The office test traces the place as well.

What I rely on is that the routines behave the same wherever the rectangle lies. Their header describes them as stateless and says that each draws on the canvas it is given, so a picture that changed with the position would be a defect and not a legitimate difference. Nothing in the library has to change for this, and the only new includes are the standard ones for splitting a picture into its rows.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using namespace gdi;
 using controls_test::Paper;
 
@@ -18,9 +21,51 @@
     return gdi::testing::RenderGrid(p.pixels(), p.all(), gdi::testing::Legend CLASSIC_LEGEND);
 }
 
+// Where the left top corner of the drawn rectangle lies on the paper. At (0, 0) the rectangle is the
+// whole paper. At the second place it has a margin on every side, so that a pixel painted too far
+// lands on the paper, and a right edge mistaken for a width gives another picture. The two offsets
+// differ to expose swapped coordinates, and both are even to keep the phase of two-pixel patterns
+// such as the checker of the option-set faces.
+constexpr TPoint kPlaces[] = {{0, 0}, {4, 2}};
+
+// The picture with lime pixels around it: margin.X columns on the left and on the right, margin.Y
+// rows above and below.
+std::string WithMargin(const std::string& picture, TPoint margin) {
+    const std::string side(static_cast<size_t>(margin.X), 'g');
+    std::string inner, blank, edge;
+    std::istringstream rows(picture);
+    for (std::string row; std::getline(rows, row);) {
+        inner += side + row + side + "\n";
+        blank = side + std::string(row.size(), 'g') + side + "\n";
+    }
+    for (int y = 0; y < margin.Y; ++y) edge += blank;
+    return edge + inner + edge;
+}
+
+// Draws into a rectangle of the given size at each of the places and checks the rectangle handed
+// back and every pixel of the paper. The paper has the given colour under the rectangle and is lime
+// around it. inside and picture are stated for a rectangle at (0, 0); for the other place they are
+// moved along, and the margin has to stay lime. draw gets the canvas and the rectangle to draw into,
+// and checks the result of the routine itself where that matters.
+template <class DrawFn>
+void ExpectDrawing(TSize size, TColor paper, const TRect& inside, const std::string& picture, DrawFn draw) {
+    for (const TPoint& place : kPlaces) {
+        SCOPED_TRACE(::testing::Message() << "rectangle at " << place.X << "," << place.Y);
+        Paper p(size.cx + 2 * place.X, size.cy + 2 * place.Y, clLime);
+        TRect r = Bounds(place.X, place.Y, size.cx, size.cy);
+        p.c()->Brush()->SetColor(paper);
+        p.c()->FillRect(r);
+        draw(p.c(), r);
+        TRect expected = inside;
+        OffsetRect(expected, place.X, place.Y);
+        EXPECT_EQ(r, expected);
+        EXPECT_PIXELS(p.pixels(), p.all(), CLASSIC_LEGEND, WithMargin(picture, place));
+    }
+}
+
 } // namespace
 
-// Each style is drawn on its own 8 x 6 paper and checked three ways: the rectangle handed back,
+// Each style is drawn into an 8 x 6 rectangle and checked three ways: the rectangle handed back,
 // the picture, and the nominal width from LMDDrawStdFrameExt. The picture alone does not identify
 // a style: lsRaised, lsRaisedspb and lsRaisedExt paint the same pixels, and lsRaisedspb differs
 // from the other two only in the rectangle.
@@ -166,16 +211,12 @@
         // The typed null pointer only selects the enumeration whose names are looked up; nothing
         // is read through it. A failure then reports the style by name instead of by number.
         SCOPED_TRACE(EnumTypeInfo(static_cast<TLMDBorderStyle*>(nullptr)).NameOf(c.style));
-        Paper p(8, 6);
-        // The frame routine changes this rectangle in place, so every case starts again from the
-        // full paper.
-        TRect r = p.all();
         // The result is true for lsNone as well, although that style paints nothing and leaves the
         // rectangle as it was. This differs from LMDDrawFrame3D, which returns false when there is
         // nothing to draw.
-        EXPECT_TRUE(LMDDrawStdFrame(p.c(), r, c.style, 0));
-        EXPECT_EQ(r, c.inside);
-        EXPECT_PIXELS(p.pixels(), p.all(), CLASSIC_LEGEND, c.pixels);
+        ExpectDrawing({8, 6}, clBtnFace, c.inside, c.pixels, [&c](vcl::TCanvas* canvas, TRect& r) {
+            EXPECT_TRUE(LMDDrawStdFrame(canvas, r, c.style, 0));
+        });
         // The bevel counts 1 for the single-line styles and 2 for the others.
         const int counted = c.style == lsNone                                                                ? 0
                             : c.style == lsSingle || c.style == lsSingleRaised || c.style == lsSingleLowered ? 1
@@ -191,15 +232,12 @@
 // where an unfilled inside would stay red. The edges and the one-pixel inset remain those of
 // lsSingleLowered, so 6 x 4 gives {1, 1, 5, 3} with or without a fill.
 TEST(LMDDrawStdFrame, CallerFlagsAreAddedToTheEdges) {
-    Paper p(6, 4, clRed);
-    TRect r = p.all();
-    LMDDrawStdFrame(p.c(), r, lsSingleLowered, BF_MIDDLE);
-    EXPECT_EQ(r, (TRect{1, 1, 5, 3}));
-    EXPECT_PIXELS(p.pixels(), p.all(), CLASSIC_LEGEND,
+    ExpectDrawing({6, 4}, clRed, {1, 1, 5, 3},
                   "SSSSSW\n"
                   "S....W\n"
                   "S....W\n"
-                  "WWWWWW\n");
+                  "WWWWWW\n",
+                  [](vcl::TCanvas* canvas, TRect& r) { LMDDrawStdFrame(canvas, r, lsSingleLowered, BF_MIDDLE); });
 }
 
 // Checks which colour goes to which side and how far the rectangle shrinks. bvLowered puts the
@@ -275,11 +313,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.style);
-        Paper p(8, 7);
-        TRect r = p.all();
-        EXPECT_TRUE(LMDDrawFrame3D(p.c(), r, c.style, clYellow, clBlue, c.width));
-        EXPECT_EQ(r, c.inside);
-        EXPECT_PIXELS(p.pixels(), p.all(), CLASSIC_LEGEND, c.pixels);
+        ExpectDrawing({8, 7}, clBtnFace, c.inside, c.pixels, [&c](vcl::TCanvas* canvas, TRect& r) {
+            EXPECT_TRUE(LMDDrawFrame3D(canvas, r, c.style, clYellow, clBlue, c.width));
+        });
     }
 }
 
@@ -373,11 +409,11 @@
         int width;
     };
     for (Case c : {Case{bvLowered, 0}, Case{bvNone, 2}, Case{bvShadow, 2}}) {
-        Paper p(6, 6);
-        TRect r = p.all();
-        EXPECT_FALSE(LMDDrawFrame3D(p.c(), r, c.style, clWhite, clGray, c.width));
-        EXPECT_EQ(r, p.all());
-        EXPECT_PIXELS(p.pixels(), p.all(), CLASSIC_LEGEND, "......\n......\n......\n......\n......\n......\n");
+        SCOPED_TRACE(c.style);
+        ExpectDrawing({6, 6}, clBtnFace, {0, 0, 6, 6}, "......\n......\n......\n......\n......\n......\n",
+                      [&c](vcl::TCanvas* canvas, TRect& r) {
+                          EXPECT_FALSE(LMDDrawFrame3D(canvas, r, c.style, clWhite, clGray, c.width));
+                      });
     }
 }
 
@@ -386,47 +422,44 @@
 // The two 2 x 2 corners beside the shadow, top right and bottom left, are painted in the third
 // colour.
 TEST(LMDDrawFrameShadow, ShadowCornersAndFrames) {
-    Paper p(8, 7);
-    TRect r = p.all();
-    EXPECT_TRUE(LMDDrawFrameShadow(p.c(), r, clBlack, clBlue, clYellow, 2, 1, false, 0));
-    EXPECT_EQ(r, (TRect{1, 1, 5, 4}));
-    EXPECT_PIXELS(p.pixels(), p.all(), CLASSIC_LEGEND,
+    ExpectDrawing({8, 7}, clBtnFace, {1, 1, 5, 4},
                   "KKKKKKyy\n"
                   "K....Kyy\n"
                   "K....Kbb\n"
                   "K....Kbb\n"
                   "KKKKKKbb\n"
                   "yybbbbbb\n"
-                  "yybbbbbb\n");
-
-    Paper q(8, 7);
-    r = q.all();
+                  "yybbbbbb\n",
+                  [](vcl::TCanvas* canvas, TRect& r) {
+                      EXPECT_TRUE(LMDDrawFrameShadow(canvas, r, clBlack, clBlue, clYellow, 2, 1, false, 0));
+                  });
+
     // With the flag set to true the two corners keep what was on the paper, and the yellow passed
     // in does not appear. The frame width of 2 grows inwards, so the shadow stays where it was and
     // the inside becomes {2, 2, 4, 3}.
-    LMDDrawFrameShadow(q.c(), r, clBlack, clBlue, clYellow, 2, 2, true, 0);
-    EXPECT_EQ(r, (TRect{2, 2, 4, 3}));
-    EXPECT_PIXELS(q.pixels(), q.all(), CLASSIC_LEGEND,
+    ExpectDrawing({8, 7}, clBtnFace, {2, 2, 4, 3},
                   "KKKKKK..\n"
                   "KKKKKK..\n"
                   "KK..KKbb\n"
                   "KKKKKKbb\n"
                   "KKKKKKbb\n"
                   "..bbbbbb\n"
-                  "..bbbbbb\n");
+                  "..bbbbbb\n",
+                  [](vcl::TCanvas* canvas, TRect& r) {
+                      LMDDrawFrameShadow(canvas, r, clBlack, clBlue, clYellow, 2, 2, true, 0);
+                  });
 }
 
 // The first colour owns the whole left side including the bottom left corner, and the second owns
 // the whole right side including the top right corner. That is the same division of corners as in
 // a one-pixel LMDDrawFrame3D.
 TEST(LMDDrawBorder, TopLeftAndBottomRightColoursRectangleUnchanged) {
-    Paper p(5, 4);
-    LMDDrawBorder(p.c(), p.all(), clYellow, clBlue);
-    EXPECT_PIXELS(p.pixels(), p.all(), CLASSIC_LEGEND,
+    ExpectDrawing({5, 4}, clBtnFace, {0, 0, 5, 4},
                   "yyyyb\n"
                   "y...b\n"
                   "y...b\n"
-                  "ybbbb\n");
+                  "ybbbb\n",
+                  [](vcl::TCanvas* canvas, TRect& r) { LMDDrawBorder(canvas, r, clYellow, clBlue); });
 }
 
 // Border styles other than kLMDFormBorderSingle give 0 whatever the first argument says. For a
@@ -476,11 +509,12 @@
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Paper p(9, c.height);
         // Black is passed in every case, but the disabled arrow uses the shadow and highlight
-        // colours instead.
-        LMDDrawTriangle(p.c(), 1, 0, c.size, clBlack, c.down, c.enabled);
-        EXPECT_PIXELS(p.pixels(), p.all(), CLASSIC_LEGEND, c.pixels);
+        // colours instead. The routine takes a point and no rectangle, so the rectangle only says
+        // where the picture lies and stays as it is.
+        ExpectDrawing({9, c.height}, clBtnFace, {0, 0, 9, c.height}, c.pixels, [&c](vcl::TCanvas* canvas, TRect& r) {
+            LMDDrawTriangle(canvas, r.Left + 1, r.Top, c.size, clBlack, c.down, c.enabled);
+        });
     }
 }
 
@@ -835,13 +869,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message()
                      << "style " << c.style << " state " << c.state << " hot " << c.hot << " flags " << c.flags);
-        Paper p(10, 8, clRed);
-        TRect r = p.all();
         // The result is true even for the ubsExplorer face that leaves the paper untouched, so it
         // does not tell whether anything was painted.
-        EXPECT_TRUE(LMDDrawBtnFace(p.c(), c.hot, r, c.style, c.state, c.flags, clBtnFace));
-        EXPECT_EQ(r, c.content);
-        EXPECT_PIXELS(p.pixels(), p.all(), CLASSIC_LEGEND, c.pixels);
+        ExpectDrawing({10, 8}, clRed, c.content, c.pixels, [&c](vcl::TCanvas* canvas, TRect& r) {
+            EXPECT_TRUE(LMDDrawBtnFace(canvas, c.hot, r, c.style, c.state, c.flags, clBtnFace));
+        });
     }
 }
 
@@ -898,15 +930,29 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.style << " " << c.state << " " << c.hot);
-        Paper p(10, 8, clRed);
-        TRect r = p.all();
-        EXPECT_FALSE(LMDDrawBtnFaceExt(nullptr, p.c(), c.hot, r, c.style, c.state, 0, face));
-        EXPECT_EQ(r, c.content);
-        // The corner pixel belongs to the frame if there is one and to the fill otherwise. The
-        // pixel (5, 4) lies inside both possible content rectangles, so it shows the fill in every
-        // case.
-        EXPECT_EQ(p.at(0, 0), ColorToRGB(c.fill == clNone ? clRed : c.framed ? TColor(0xC66931) : face));
-        EXPECT_EQ(p.at(5, 4), ColorToRGB(c.fill == clNone ? clRed : c.fill));
+        // The office blues have no letter in the legend, so the faces are probed instead of being
+        // compared as pictures. Here the margin is red like the rest of the paper.
+        for (const TPoint& place : kPlaces) {
+            SCOPED_TRACE(::testing::Message() << "face at " << place.X << "," << place.Y);
+            Paper p(10 + 2 * place.X, 8 + 2 * place.Y, clRed);
+            const TRect area = Bounds(place.X, place.Y, 10, 8);
+            TRect r = area, content = c.content;
+            EXPECT_FALSE(LMDDrawBtnFaceExt(nullptr, p.c(), c.hot, r, c.style, c.state, 0, face));
+            OffsetRect(content, place.X, place.Y);
+            EXPECT_EQ(r, content);
+            // The corner pixel belongs to the frame if there is one and to the fill otherwise. The
+            // pixel (5, 4) of the face lies inside both possible content rectangles, so it shows the
+            // fill in every case.
+            EXPECT_EQ(p.at(area.Left, area.Top),
+                      ColorToRGB(c.fill == clNone ? clRed : c.framed ? TColor(0xC66931) : face));
+            EXPECT_EQ(p.at(area.Left + 5, area.Top + 4), ColorToRGB(c.fill == clNone ? clRed : c.fill));
+            std::string painted;
+            for (int y = 0; y < p.all().Bottom; ++y)
+                for (int x = 0; x < p.all().Right; ++x)
+                    if (!PtInRect(area, {x, y}) && p.at(x, y) != ColorToRGB(clRed))
+                        painted += " " + std::to_string(x) + "," + std::to_string(y);
+            EXPECT_EQ(painted, "") << "pixels painted off the face";
+        }
     }
 }
 
